The hostile memory test for lock ticks is weaker than it looks. What a lock writes stays in the simulated game, so later changes meet a game that earlier ticks have already altered, and a lock that finds its target value in place may have no write left to check. A write also passes when its place is read only after the write.

Each change should meet the same game, and a write should count as sound only if a read earlier in the same tick covered it. A failure should name the offending address, and the run should fail if it has hardly any changes to try.

The lock test takes each lock, applies one hostile change to the simulated game, runs one tick and looks at what the tick reads and writes. Afterwards it sets the changed word back to its earlier value. That is the only thing it restores. Whatever the lock itself writes during the tick goes through `BoundedMemory` into the image and stays there.

This matters because of what a lock does. A lock's rule reads a value, compares it and writes only when the comparison holds. The sprint lock, for example, holds its value at 60. If that value starts at 10, the first tick probably writes 60. On the next change the lock reads 60, finds nothing to do and writes nothing, and the loop over `memory.writes` has nothing to examine. The check then passes without having tested a write.

The reverse problem is just as real. When a change redirects a pointer, a lock can write its target into a word that belongs to some other record. That word is not the one the test restores, so every later change, and every later lock, runs against a game with that damage in it. A failure found late in the run would then depend on all the ticks before it, and the change named in the message might not reproduce it alone.

The second weakness is in how a write is judged. The present loop compares each write with every entry of `memory.readRanges`, and those entries cover the whole tick. Suppose a tick writes 4 bytes at some address and then reads the same 4 bytes back. The loop sets `read` to true, although the lock wrote blindly. The purpose of the check is that a lock has looked at a place before it writes there, so the order has to count.

Both problems come from the same cause: `BoundedMemory` keeps only an address and a size per write. I replace that pair with a small record, `RecordedWrite`, which also holds the number of read ranges kept so far and the bytes the write replaces. Those two facts can only be collected at the moment of the write, so the `Write` override is the right place for them. It reads the old bytes directly from `m_inner`, so this extra read does not count towards the bounds or appear among the lock's own reads.

With the range count available, `FirstUnreadWrite` searches only the ranges that existed before each write. In the example above the write is recorded with `rangesBefore` equal to 0, the search covers an empty stretch, and the function returns that write. If the read comes first, `rangesBefore` is 1 and the range covers the write, so the result is null. Returning the record rather than a bool lets the failure message give the address, which is the first thing someone debugging would want.

I keep the containment condition as it is: the write must lie entirely within one read range. A read of 4 bytes at an address does not cover a 4-byte write one byte further on, because the last byte falls outside. The condition also accepts a write inside a larger block read, which a lock that reads a whole table at once would need.

`UndoWrites` puts the old bytes back in reverse order. The order is essential when writes overlap. Take 4 bytes of 0x11 at an address and then 4 bytes of 0x22 two bytes further on. The second record's old bytes start with two bytes of 0x11, so restoring the oldest write first and the newest last would leave those two bytes behind. Going from the newest to the oldest brings back all six bytes.

A failed write needs its own treatment. If the place is unmapped, the old bytes cannot be read, so the record keeps an empty vector and `UndoWrites` skips it. `MakeWritable` is recorded with no old bytes either, because it changes a region's protection and not its contents. The image accepts writes whatever the protection says, so leaving the protection as it is does not influence later ticks.

In the loop, the undo has to come before the changed word is set back. If a lock writes over that very word, the undo first returns it to the hostile value, and `SetWord` then returns it to the value before the change. In the opposite order the hostile value would end up back in the game. I also assert that the word could be read at all, because the present loop dereferences `before` without checking it.

One alternative is to build a new simulated game for each change, or to copy the whole image back after each tick. Either would be simple to explain, but the heap alone is 4 MB and the loop runs once per lock and change. Most ticks write few words or none, so restoring just those costs far less. Using a new fixture per change would also mean attaching again each time.

I still want proof that the restoring works, so the test takes the heap's bytes before the first lock and compares them after each lock has gone through all changes. Once per lock is affordable where once per tick would not be. `HeapBytes` reads page by page and counts an unreadable page as zeros, so it does not depend on the heap being readable in one piece. The comparison covers the heap only; a write outside it is still undone but not compared.

The lock test also gets a lower limit of more than 100 changes. Without it, a search for records that found nothing would leave the loop empty and the test green. This should hold without trouble, since the list comes from the same simulated game on every run.

Since the lock test now relies on the recording, two short tests pin that down. One writes before reading and expects the write to be reported, then reads first and expects none, then writes one byte further on and expects that address. The other makes the two overlapping writes and a failing write to `kUnmapped`, and expects the heap to differ before the undo and to match after it. The stricter order should hold for the existing locks, because their rules are meant to read right before they compare and write.

@@ -5,15 +5,19 @@
 // terminator that runs into the end of the heap, or followed by a count of 2^31; and each
 // record's leading words set to counts of 2^31 and beyond. Each read ends after a bounded
 // number of reads of bounded size, a read writes nothing, and a lock writes only to a place it
-// has just read.
+// has read before the write in the same tick. What a lock writes is put back after its tick, so
+// that each change meets the same game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/emberlock/family_cli.hpp"
@@ -39,7 +43,13 @@
     bool exceeded = false;
     std::vector<std::pair<Address, std::size_t>> readRanges;  // kept while `keepRanges`
     bool keepRanges = false;
-    std::vector<std::pair<Address, std::size_t>> writes;
+    struct RecordedWrite {
+        Address address;
+        std::size_t size;
+        std::size_t rangesBefore;           // how many of `readRanges` were read before it
+        std::vector<unsigned char> before;  // the bytes it replaced; empty when it replaced none
+    };
+    std::vector<RecordedWrite> writes;
 
     void Reset() {
         reads = bytes = 0;
@@ -60,7 +70,11 @@
         return m_inner.Read(process, address, out);
     }
     bool Write(ProcessId process, Address address, std::span<const unsigned char> data) override {
-        writes.emplace_back(address, data.size());
+        std::vector<unsigned char> before(data.size());
+        if (!m_inner.Read(process, address, before)) {
+            before.clear();
+        }
+        writes.push_back({address, data.size(), readRanges.size(), std::move(before)});
         return m_inner.Write(process, address, data);
     }
     std::optional<std::uint64_t> RegionEnd(ProcessId process, Address address) override {
@@ -73,8 +87,33 @@
         return m_inner.FindModule(process, name);
     }
     std::uint32_t MakeWritable(ProcessId process, Address address) override {
-        writes.emplace_back(address, 4);
+        writes.push_back({address, 4, readRanges.size(), {}});
         return m_inner.MakeWritable(process, address);
+    }
+
+    // The first write to a place that no single read before it covered; nullptr when there is
+    // none. Tells only while `keepRanges` is set.
+    const RecordedWrite* FirstUnreadWrite() const {
+        for (const RecordedWrite& write : writes) {
+            const auto end = readRanges.begin() + static_cast<std::ptrdiff_t>(write.rangesBefore);
+            const bool read = std::any_of(readRanges.begin(), end, [&write](const auto& range) {
+                return write.address >= range.first &&
+                       write.address + write.size <= range.first + range.second;
+            });
+            if (!read) {
+                return &write;
+            }
+        }
+        return nullptr;
+    }
+    // Puts back the bytes the recorded writes replaced, the latest write first (writes may
+    // overlap). A region made writable stays so: the image ignores the protection.
+    void UndoWrites(ProcessId process) {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            if (!write->before.empty()) {
+                m_inner.Write(process, write->address, write->before);
+            }
+        }
     }
 
   private:
@@ -123,6 +162,27 @@
     }
     void SetWord(Address address, std::uint32_t value) {
         image.Write(Process(), address, {reinterpret_cast<const unsigned char*>(&value), 4});
+    }
+    // The heap's bytes as they are now; a page that cannot be read counts as zeros.
+    std::vector<unsigned char> HeapBytes() {
+        constexpr std::size_t kPage = 4096;
+        std::vector<unsigned char> bytes(kSimulatedHeapSize);
+        for (std::size_t at = 0; at < bytes.size(); at += kPage) {
+            const std::span<unsigned char> page = std::span(bytes).subspan(at, kPage);
+            if (!image.Read(Process(), kSimulatedHeapBase + static_cast<Address>(at), page)) {
+                std::fill(page.begin(), page.end(), static_cast<unsigned char>(0));
+            }
+        }
+        return bytes;
+    }
+    // The first address at which two results of HeapBytes differ; nothing when they are equal.
+    static std::optional<Address> FirstDifference(const std::vector<unsigned char>& a,
+                                                  const std::vector<unsigned char>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (at == a.end()) {
+            return std::nullopt;
+        }
+        return kSimulatedHeapBase + static_cast<Address>(at - a.begin());
     }
     static bool InHeap(std::uint32_t value) {
         return value >= kSimulatedHeapBase && value < kUnterminatedText;
@@ -233,32 +293,70 @@
 TEST_F(HostileMemoryTest, EveryLockTickEndsBoundedAndWritesOnlyWhereItRead) {
     ASSERT_TRUE(core.attachment.IsAttached());
     const std::vector<Change> changes = HostileChanges();
+    ASSERT_GT(changes.size(), 100u);
+    const std::vector<unsigned char> heap = HeapBytes();
     int failures = 0;
     memory.keepRanges = true;
     for (Lock* lock : core.families.Locks()) {
         for (const Change& change : changes) {
             const std::optional<std::uint32_t> before = Word(change.address);
+            ASSERT_TRUE(before);
             SetWord(change.address, change.value);
             memory.Reset();
             LockTick(*lock, core.session);
-            bool sound = !memory.exceeded;
-            for (const auto& [address, size] : memory.writes) {
-                bool read = false;
-                for (const auto& [from, length] : memory.readRanges) {
-                    read = read || (address >= from && address + size <= from + length);
-                }
-                sound = sound && read;
-            }
+            const BoundedMemory::RecordedWrite* unread = memory.FirstUnreadWrite();
+            const bool sound = !memory.exceeded && unread == nullptr;
             if (!sound && ++failures <= 20) {
                 ADD_FAILURE() << "lock " << lock->Name() << " with " << change.what << " at "
                               << Hex(change.address) << ": " << memory.reads << " reads"
                               << (memory.exceeded ? " (beyond the bounds)" : "") << ", "
-                              << memory.writes.size() << " writes";
-            }
+                              << memory.writes.size() << " writes"
+                              << (unread != nullptr
+                                      ? ", one without a read before it at " + Hex(unread->address)
+                                      : std::string());
+            }
+            // The lock's writes first: one of them may lie on the changed word.
+            memory.UndoWrites(Process());
             SetWord(change.address, *before);
         }
+        const std::optional<Address> left = FirstDifference(heap, HeapBytes());
+        EXPECT_FALSE(left.has_value())
+            << "after lock " << lock->Name() << " the heap differs at " << Hex(*left);
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HostileMemoryTest, AWriteIsSoundOnlyWithAReadBeforeIt) {
+    const Address place = game.records.partyObject;
+    std::vector<unsigned char> word(4);
+    memory.keepRanges = true;
+    memory.Reset();
+    memory.Write(Process(), place, word);
+    memory.Read(Process(), place, word);
+    ASSERT_NE(memory.FirstUnreadWrite(), nullptr);
+    EXPECT_EQ(memory.FirstUnreadWrite()->address, place);
+
+    memory.Reset();
+    memory.Read(Process(), place, word);
+    memory.Write(Process(), place, word);
+    EXPECT_EQ(memory.FirstUnreadWrite(), nullptr);
+    memory.Write(Process(), place + 1, word);  // its last byte was not read
+    ASSERT_NE(memory.FirstUnreadWrite(), nullptr);
+    EXPECT_EQ(memory.FirstUnreadWrite()->address, place + 1);
+}
+
+TEST_F(HostileMemoryTest, UndoPutsBackOverlappingWrites) {
+    const Address place = game.records.partyObject;
+    const std::vector<unsigned char> heap = HeapBytes();
+    const std::vector<unsigned char> first(4, 0x11);
+    const std::vector<unsigned char> second(4, 0x22);
+    memory.Reset();
+    EXPECT_TRUE(memory.Write(Process(), place, first));
+    EXPECT_TRUE(memory.Write(Process(), place + 2, second));
+    EXPECT_FALSE(memory.Write(Process(), kUnmapped, first));
+    EXPECT_TRUE(FirstDifference(heap, HeapBytes()).has_value());
+    memory.UndoWrites(Process());
+    EXPECT_FALSE(FirstDifference(heap, HeapBytes()).has_value());
 }
 
 }  // namespace
